The frame benchmark prints only a median for the empty frame and for startup, so occasional slow frames or a slow cold start go unseen. Report the fastest, 95th percentile and slowest times under each median, and keep the present output lines as they are.

The benchmark collects a vector of samples for each measurement and passes it to median, which sorts a copy and returns the middle element. That single number is all that reaches standard output for the empty frame and for startup. A median is a good headline because it ignores outliers, but for a frame loop the outliers matter too, since a late frame is what a viewer notices. The samples are already in memory when the results are printed, so only the report is lacking.

I add a helper, printSpread, beside median. It takes the vector by value and sorts its own copy, as median does, then prints one indented line with the fastest, 95th percentile and slowest sample. The unit is a parameter because frames are reported in us and startup in ms. I could extend the two existing format strings instead, but a separate line leaves the median lines exactly as they are for anyone who compares or greps them. I include the percentile as well as the slowest sample because one unlucky frame among 2000, probably an early one, can set the maximum alone.

The percentile uses the nearest rank, in integer arithmetic, so it is always a measured sample. For 2000 frames the index is 1899. For one run the index is 0, and all three figures are the same. With fewer than 20 runs the rank rounds up to the last sample, so the percentile equals the slowest time. That is correct for so few samples. An empty vector has no meaningful result, but median already needs at least one sample and is called first.

Suppose 1800 frames take 100 us and 200 take 400 us. The present code prints only 100.0 us, whereas the new line beneath it also gives fastest 100.0, 95th percentile 400.0 and slowest 400.0. For three startups of 40, 42 and 90 ms, the median stays 42.0 and the line below shows 40.0, 90.0 and 90.0. A check of the helper should pin down the rank for 1, 15 and 2000 samples.

@@ -24,6 +24,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The line under a median: how far the samples stray from it. The percentile is
+// the nearest rank, always one of the samples; below 20 samples it is the
+// slowest one.
+static void printSpread(std::vector<double> v, const char* unit)
+{
+    std::sort(v.begin(), v.end());
+    std::size_t p95 = (v.size() * 95 + 99) / 100 - 1;
+    std::printf("    fastest %.1f %s, 95th percentile %.1f %s, slowest %.1f %s\n",
+                v.front(), unit, v[p95], unit, v.back(), unit);
 }
 
 static double msSince(Clock::time_point t)
@@ -74,7 +85,9 @@
     }
     std::printf("empty frame (clear, timeline, present), 800x600, median of 2000: %.1f us\n",
                 median(frame));
+    printSpread(frame, "us");
     std::printf("process start to first frame written (vallup --frame 0), median of %d: %.1f ms\n",
                 runs, median(startup));
+    printSpread(startup, "ms");
     return 0;
 }
